Once the program is closing and the store has made its last try at the kept analysis records, nothing tries them again. Yet the "Error" box that follows a timer's close still tells the operator that the records will be stored, for instance as soon as the database allows. That promise is false, and an operator who trusts it loses the records without knowing it. After the last try, that box should say that the records are lost when the program closes. Where no reason for the failure is known, the lost-records text should leave it out cleanly. Before the last try, the box should read as it does today.

tell_kept_records does three things: it returns if a run button is disabled, it tries store_kept without waiting, and it shows an "Error" box if anything is still kept. The text of that box always comes from kept_records_text, which is given the records, the reason and the kind of file change. In the ordinary case that text ends with " kept and stored as soon as the database allows.", which is right only as long as the store goes on trying.

The store stops trying at one definite point. last_try is made once, when the program closes, and after it store_kept tries nothing and merely returns how many records are still kept. So in tell_kept_records a non-zero count has two meanings: before the last try it means "not yet", and after it "never". The present code treats both as "not yet", and that is the bug.

This state can probably be reached in practice. The main window queues tell_kept_records with a zero-delay single shot when the run buttons become active, so the call runs in whichever event loop turns next. If a timer closes while the program is closing and a modal box is open, that loop may well be the box's own, with the last try already made. I still have to check how closing treats a running timer, but the text should be true whatever the order of events.

Take one kept record titled ALPHA, the reason "database is locked", an unchanged file and the last try already made. At present the box ends with "It is kept and stored as soon as the database allows." With the change it reads: The analysis record of "ALPHA" could not be stored: database is locked. It is lost when the program closes. With the same record before the last try, last_try_made is false, kept_records_text gets the same three values as now, and the box does not change.

The simplest alternative is to return early from tell_kept_records once the last try is made, since closing the program shows a lost-records box of its own. I decide against it, because a timer that closes late may hand the store a record after that box has taken its list, and silence would hide the loss. The price is that the operator may read about the same loss twice, which is better than not reading about it at all. Adding a case to kept_records_text does not fit either: it is a static function that knows only its arguments, and its signature is declared in a header that other code uses. The choice therefore belongs in a small local helper that asks the store, still_kept_text, and both public texts keep their signatures.

A record that arrives after the last try raises a second point. kept_reason holds the message of the last attempt that failed, and if every earlier record was stored there may be no such message. For a record titled BETA with an empty reason, the present lost_records_text gives: The analysis record of "BETA" could not be stored: . It is lost when the program closes. The colon with nothing after it looks like a fault in the box, so I put the colon and the reason in only when there is a reason. The sentence then reads "could not be stored. It is lost when the program closes.", and any non-empty reason gives exactly the text it gives today.

Little else has to change. The run-button check and the store_kept call stay ahead of the box, so the box still never covers a running timer and still does not appear when nothing is kept. The helper uses only const members of TavrinDb, so it can take the store by const reference. The comment at the top of the file should also say that the last try is where the message turns.

A test should keep a record while another connection holds the lock, call tell_kept_records and expect the promise, then make the last try, call it again and expect lost_records_text for the same records and reason. A second check should call lost_records_text with an empty reason and compare the whole sentence, for one record and for two, because the wording after the full stop differs between them.

@@ -1,6 +1,8 @@
 // The analysis records that the store keeps while it cannot take them: the
 // retry every second, the word to the operator once a timer has closed, and
-// (in destroy_window1) the last try when the program closes.
+// (in destroy_window1) the last try when the program closes. Up to that try
+// the operator is told how the records can still be stored; after it nothing
+// stores them any more, and the operator is told that they are lost.
 #include <QPushButton>
 #include <QStringList>
 
@@ -21,6 +23,15 @@
 QString is_are(const QList<KeptRecord>& kept) { return kept.size() == 1 ? " is" : " are"; }
 
 QString they_are(const QList<KeptRecord>& kept) { return kept.size() == 1 ? "It is" : "They are"; }
+
+// What the operator is told of the records that `db` still keeps. Before the
+// store's last try they may yet be stored, and the text says how; once that
+// try is made the store tries nothing again, so any promise would be false.
+QString still_kept_text(const TavrinDb& db) {
+    const QList<KeptRecord> kept = db.kept_records();
+    if (db.last_try_made()) return TavrinWindow::lost_records_text(kept, db.kept_reason());
+    return TavrinWindow::kept_records_text(kept, db.kept_reason(), db.file_change_kind());
+}
 
 }  // namespace
 
@@ -51,9 +62,13 @@
            " kept and stored as soon as the database allows.";
 }
 
+// A record that comes after the store's last try is kept without a try of its
+// own, so there may be no failure to name: the text then gives no reason.
 QString TavrinWindow::lost_records_text(const QList<KeptRecord>& kept, const std::string& reason) {
-    return records_of(kept) + " could not be stored: " + QString::fromStdString(reason) + ". " +
-           they_are(kept) + " lost when the program closes.";
+    QString because;
+    if (!reason.empty()) because = ": " + QString::fromStdString(reason);
+    return records_of(kept) + " could not be stored" + because + ". " + they_are(kept) +
+           " lost when the program closes.";
 }
 
 void TavrinWindow::retry_kept_records() { tavrindb_->store_kept(TavrinDb::LockWait::none); }
@@ -63,7 +78,8 @@
     // run buttons, and its own close tells again.
     if (!start_button_->isEnabled() || !impromptu_button_->isEnabled()) return;
     if (tavrindb_->store_kept(TavrinDb::LockWait::none) == 0) return;
-    Prompter::instance().information(window1_, "Error",
-                                     kept_records_text(tavrindb_->kept_records(), tavrindb_->kept_reason(),
-                                                       tavrindb_->file_change_kind()));
+    // This call is queued when the run buttons become active, so it can come
+    // after the last try, while the program closes: store_kept then tried
+    // nothing, and the text must not promise that the records will be stored.
+    Prompter::instance().information(window1_, "Error", still_kept_text(*tavrindb_));
 }
